Loading and saving a draw group does more work than the data needs. Each integer and float of an item goes through its own stream call, saving copies the finished bytes a second time into the block handed to the file, and lists read from the older layout grow item by item. The stored item order is also written out only as a sequence of calls, apart from the byte sizes that have to match it. Tools that go over many groups pay for this on every one. Reading and writing should handle whole items and avoid the extra copy and regrowth. Stored bytes, accepted data, resulting items and returned codes must stay as they are.

The item loop in Reconstitute moves every field by itself. For one item it calls Long five times and Float once, and when offsets is true it calls Float twice more. Each of these helpers ends in s.Longs with a count of 1. One item therefore costs six stream calls at version 20003 and eight at 20004, and each call tests the stream's mode, its failure flag and the room left in the buffer.

Serialize makes this count double, because it runs the same walk once on a counting stream and once on a writing stream. Take a group with one list of two items, written at 20004. The list view takes two calls and the items take sixteen, so one pass makes 18 calls for 72 bytes of view and item data. If the view and each item move as a unit, the same pass makes three calls.

This matters because groups are rarely handled alone. The object reach scan loads draw groups in a loop, and so does the import step that moves degenerate items. The cost per group is small, but it is pure overhead: the fields of an item are always stored next to each other and are always wanted together.

There is also a readability problem in the same lines. The stored order of an item exists only as a sequence of calls, while kItemSize20003 and kItemSize20004 state 24 and 32 bytes independently. Nothing ties the two together. If somebody changes the sequence, the sizes used to refuse impossible counts stay wrong without any complaint from the compiler.

I solve both with one record per item. An enum names the position of each stored field, and kItemLongs20003 and kItemLongs20004 follow from the positions of the flags and the yoffset, which gives 6 and 8. PackItem and UnpackItem both index the record by those names, so the two directions cannot disagree about the order. A static_assert pins the resulting sizes to 24 and 32 bytes, because saved files depend on them.

WalkItem then makes a single Longs call with the number of values the version stores. ReconStream already accepts a count and treats every 32-bit value in the same way, so byte-order handling does not change. Floats still travel as their bit pattern through std::bit_cast, exactly as Float does now, so a zoffset of 1.0 is still the value 0x3F800000 in the stream.

The record starts as eight zeros. At version 20003 a read fills only the first six values, so the xoffset and yoffset values remain 0 and unpack to 0.0f. That matches what the present loop yields, because it leaves those two members at their defaults when offsets is false. A test should pin this with a 20003 group whose item has nonzero values in all six stored fields.

Failure needs some care. A Longs call that would pass the end copies nothing and fails the stream, so WalkItem assigns the item only after a successful read. The present loop could in principle leave an item half filled, whereas the new one leaves it at its defaults. Callers see no difference, since the walk returns on failure and Parse clears the lists. Count also refuses an item count that the remaining bytes cannot hold, and it still receives the same 24 or 32 bytes per item.

I considered going further and moving several items per call through a larger buffer. That would save a few more checks on long lists, but it needs a batch size, a remainder case and a second level of indexing. A view probably holds only a handful of items, so one call per item takes most of the gain and keeps the loop to a single line.

Another option is to read through ReconReader directly and make the walk a template over the stream type. It would remove the mode test completely. However, Reconstitute and ReadOlderLayout are declared in the header with a ReconStream parameter, and I want the change to stay within this file. Moving whole records leaves so few mode tests that the template is not worth a header change for now.

The older layout gets the same treatment in ReadOlderItem, with its own enum because its order differs: kind, spriteid, spritenum, flags, pixelx, pixely. The six int16 values already arrive in one call, but they are picked out by bare index. The zoffset must still be read before the kind is tested. For version 20001, an item of kind 7 has to use up its full 16 bytes before it is dropped, or the next item would start four bytes early. An item with the fields -3, 5, 2, 1, 10, -4 gives spriteid 5, spritenum 2, flags 1, pixelx 10 and pixely -4 both before and after.

ReadOlderItem returns false both for a dropped item and for a failed stream, so the loop tests HasFailed before it looks at that result. I also reserve room for the stored item count before the loop. Today AddItem lets the vector grow as items arrive, which reallocates and copies several times for a longer list. By that point OlderCount has checked the count against the remaining bytes, so the reservation stays proportional to the data. If some items are dropped, a little capacity goes unused, which is harmless.

In Save, Serialize builds a complete vector and NewHandleFrom then copies it into a fresh block. DataHandle keeps its data in a public std::vector, so an empty handle can take the serialised vector over by move. Both checks that return kErrNoMemory remain: one for an empty or oversized result, one for a null handle. The file still receives a handle with exactly the same bytes, and the handling of a refused block does not change.

The tests worth having compare behaviour rather than call counts. A round trip should keep all eight fields, including a negative pixel position and distinct values for the three offsets, so that a swapped pair of positions shows up. Comparing the serialised bytes of a one-item group with a hand-written 20004 block guards the order itself, which a round trip alone cannot do. For the older layout, a list that mixes kind -3 with another kind, once at 20000 and once at 20001, covers the dropped item in both item sizes. Finally, data cut in the middle of an item should still be refused and leave the group without lists.

@@ -1,33 +1,93 @@
 // DrawGroup: the DGRP stream walk (read, write, count), its older read-only layout, load and save.
 #include "objects/drawing/DrawGroup.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "resfile/ReconStream.h"
 #include "resfile/iResFile.h"
 
 namespace {
 
+// The stored order of an item's 32-bit values in the long layout. This is the one place that states it:
+// packing, unpacking and the item sizes all follow from these positions.
+enum ItemField : int32_t {
+    kFieldSpriteId,
+    kFieldSpriteNum,
+    kFieldPixelX,
+    kFieldPixelY,
+    kFieldZOffset,
+    kFieldFlags,
+    kFieldXOffset,  // the offsets are stored only after version 20003
+    kFieldYOffset,
+};
+
+constexpr int32_t kLongSize = 4;
+constexpr int32_t kViewLongs = 2;                        // dirflags, zoom
+constexpr int32_t kItemLongs20003 = kFieldFlags + 1;     // up to the flags
+constexpr int32_t kItemLongs20004 = kFieldYOffset + 1;   // and xoffset, yoffset
+
+// Saved files depend on these sizes.
+static_assert(kItemLongs20003 * kLongSize == 24);
+static_assert(kItemLongs20004 * kLongSize == 32);
+
 // Smallest stored sizes, used to refuse counts the remaining bytes cannot hold before anything is allocated.
-constexpr int32_t kListHeaderSize = 12;         // dirflags, zoom, item count
-constexpr int32_t kItemSize20003 = 24;          // four int32, zoffset, flags
-constexpr int32_t kItemSize20004 = 32;          // and xoffset, yoffset
+constexpr int32_t kListHeaderSize = (kViewLongs + 1) * kLongSize;  // dirflags, zoom, item count
 constexpr int32_t kOlderListHeaderSize = 4;     // int16 item count, two signed bytes
 constexpr int32_t kOlderItemSize = 12;          // six int16
 constexpr int32_t kOlderZOffsetSize = 4;
 
-// Reads or writes one int32, depending on the stream's direction.
-void Long(ReconStream& s, int32_t& v) { s.Longs(&v, 1); }
-
-// The float travels as its 32-bit pattern through Longs, so it gets the same byte-order handling
-// as the integers. The value is replaced only by a successful read, so a failed read leaves it as
-// it was.
-void Float(ReconStream& s, float& v) {
-    uint32_t bits = std::bit_cast<uint32_t>(v);
-    s.Longs(&bits, 1);
-    if (s.IsReading() && !s.HasFailed()) v = std::bit_cast<float>(bits);
+// One item as the long layout stores it, with room for the values of the newest version.
+using ItemRecord = std::array<uint32_t, kItemLongs20004>;
+
+// A float travels as its 32-bit pattern, so it gets the same byte-order handling as the integers.
+ItemRecord PackItem(const DrawGroupItem& item) {
+    ItemRecord record{};
+    record[kFieldSpriteId] = static_cast<uint32_t>(item.spriteid);
+    record[kFieldSpriteNum] = static_cast<uint32_t>(item.spritenum);
+    record[kFieldPixelX] = static_cast<uint32_t>(item.pixelx);
+    record[kFieldPixelY] = static_cast<uint32_t>(item.pixely);
+    record[kFieldZOffset] = std::bit_cast<uint32_t>(item.zoffset);
+    record[kFieldFlags] = static_cast<uint32_t>(item.flags);
+    record[kFieldXOffset] = std::bit_cast<uint32_t>(item.xoffset);
+    record[kFieldYOffset] = std::bit_cast<uint32_t>(item.yoffset);
+    return record;
+}
+
+// Values that the stored version lacks are 0 in the record and so become 0 in the item.
+DrawGroupItem UnpackItem(const ItemRecord& record) {
+    DrawGroupItem item;
+    item.spriteid = static_cast<int32_t>(record[kFieldSpriteId]);
+    item.spritenum = static_cast<int32_t>(record[kFieldSpriteNum]);
+    item.pixelx = static_cast<int32_t>(record[kFieldPixelX]);
+    item.pixely = static_cast<int32_t>(record[kFieldPixelY]);
+    item.zoffset = std::bit_cast<float>(record[kFieldZOffset]);
+    item.flags = static_cast<int32_t>(record[kFieldFlags]);
+    item.xoffset = std::bit_cast<float>(record[kFieldXOffset]);
+    item.yoffset = std::bit_cast<float>(record[kFieldYOffset]);
+    return item;
+}
+
+// Reads, writes or counts the first `longs` values of an item in one stream call. The item is replaced
+// only by a successful read, so a failed read leaves it as it was.
+void WalkItem(ReconStream& s, DrawGroupItem& item, int32_t longs) {
+    ItemRecord record{};
+    if (!s.IsReading()) record = PackItem(item);
+    s.Longs(record.data(), longs);
+    if (s.IsReading() && !s.HasFailed()) item = UnpackItem(record);
+}
+
+// The same for the dirflags and zoom that open a list.
+void WalkView(ReconStream& s, DrawGroupItemList& list) {
+    int32_t view[kViewLongs] = {list.dirflags, list.zoom};
+    s.Longs(view, kViewLongs);
+    if (s.IsReading() && !s.HasFailed()) {
+        list.dirflags = view[0];
+        list.zoom = view[1];
+    }
 }
 
 int32_t Remaining(const ReconStream& s) { return s.GetSize() - s.GetPosition(); }
@@ -47,9 +107,39 @@
     return count;
 }
 
+// The stored order of an older item's int16 values; from version 20001 on a float zoffset follows them.
+enum OlderField : int32_t {
+    kOlderKind,
+    kOlderSpriteId,
+    kOlderSpriteNum,
+    kOlderFlags,
+    kOlderPixelX,
+    kOlderPixelY,
+    kOlderFieldCount,
+};
+static_assert(kOlderFieldCount * 2 == kOlderItemSize);
+
+// Reads one older item. The zoffset is read before the kind is checked, so a dropped item still uses up
+// all its bytes. Returns false, leaving `item` alone, when the item is dropped or the stream failed.
+bool ReadOlderItem(ReconStream& s, bool zoffsets, DrawGroupItem& item) {
+    std::array<int16_t, kOlderFieldCount> fields{};
+    uint32_t zoffset = 0;
+    s.Shorts(fields.data(), kOlderFieldCount);
+    if (zoffsets) s.Longs(&zoffset, 1);
+    if (s.HasFailed() || fields[kOlderKind] != kDrawGroupSpriteItemKind) return false;
+    item.spriteid = fields[kOlderSpriteId];
+    item.spritenum = fields[kOlderSpriteNum];
+    item.flags = fields[kOlderFlags];
+    item.pixelx = fields[kOlderPixelX];
+    item.pixely = fields[kOlderPixelY];
+    item.zoffset = std::bit_cast<float>(zoffset);
+    return true;
+}
+
 }  // namespace
 
 // One walk serves reading, writing and counting. The version goes first and decides the layout.
+// A list's view and each item move as whole records, one stream call apiece.
 // Counts go through s.Count with the smallest stored size of an element, so an impossible count
 // fails the stream before assign allocates.
 void DrawGroup::Reconstitute(ReconStream& s, std::vector<DrawGroupItemList>& lists, int16_t& version) {
@@ -61,32 +151,20 @@
         ReadOlderLayout(s, lists, version);
         return;
     }
-    // Version 20003 stores six fields per item (24 bytes) and 20004 stores eight (32 bytes).
-    const bool offsets = version > kDrawGroupLongVersion;
+    // Version 20003 stores six values per item (24 bytes) and 20004 stores eight (32 bytes).
+    const int32_t itemLongs = version > kDrawGroupLongVersion ? kItemLongs20004 : kItemLongs20003;
     const int32_t listCount = s.Count(static_cast<int32_t>(lists.size()), kListHeaderSize);
     if (s.HasFailed()) return;
     // A read replaces the lists with that many empty ones, which the loop then fills; a write or
     // count walks the existing lists.
     if (s.IsReading()) lists.assign(static_cast<size_t>(listCount), DrawGroupItemList{});
     for (DrawGroupItemList& list : lists) {
-        Long(s, list.dirflags);
-        Long(s, list.zoom);
+        WalkView(s, list);
         std::vector<DrawGroupItem>& items = list.Items();
-        const int32_t itemCount = s.Count(static_cast<int32_t>(items.size()), offsets ? kItemSize20004 : kItemSize20003);
+        const int32_t itemCount = s.Count(static_cast<int32_t>(items.size()), itemLongs * kLongSize);
         if (s.HasFailed()) return;
         if (s.IsReading()) items.assign(static_cast<size_t>(itemCount), DrawGroupItem{});
-        for (DrawGroupItem& item : items) {
-            Long(s, item.spriteid);
-            Long(s, item.spritenum);
-            Long(s, item.pixelx);
-            Long(s, item.pixely);
-            Float(s, item.zoffset);
-            Long(s, item.flags);
-            if (offsets) {
-                Float(s, item.xoffset);
-                Float(s, item.yoffset);
-            }
-        }
+        for (DrawGroupItem& item : items) WalkItem(s, item, itemLongs);
         // The walk stops at the first failure and may leave partial lists; Parse clears them.
         if (s.HasFailed()) return;
     }
@@ -110,22 +188,14 @@
         if (itemCount < 0 || s.HasFailed()) return;
         list.dirflags = view[0];
         list.zoom = view[1];
+        // The count has been checked against the remaining bytes, so the room asked for here is
+        // bounded by the data. A list may end up with fewer items than its stored count.
+        list.Items().reserve(static_cast<size_t>(itemCount));
         for (int32_t i = 0; i < itemCount; ++i) {
-            int16_t fields[6] = {};  // kind, spriteid, spritenum, flags, pixelx, pixely
-            s.Shorts(fields, 6);
             DrawGroupItem item;
-            // The zoffset is read before the kind check, so a dropped item still uses up all its
-            // bytes.
-            if (zoffsets) Float(s, item.zoffset);
+            const bool kept = ReadOlderItem(s, zoffsets, item);
             if (s.HasFailed()) return;
-            // A list may end up with fewer items than its stored count.
-            if (fields[0] != kDrawGroupSpriteItemKind) continue;
-            item.spriteid = fields[1];
-            item.spritenum = fields[2];
-            item.flags = fields[3];
-            item.pixelx = fields[4];
-            item.pixely = fields[5];
-            list.AddItem(item);
+            if (kept) list.AddItem(item);
         }
     }
 }
@@ -188,11 +258,13 @@
 }
 
 ResErr DrawGroup::Save(iResFile& file, ResID id) const {
-    const std::vector<uint8_t> bytes = Serialize();
+    std::vector<uint8_t> bytes = Serialize();
     // An empty result from Serialize means memory ran out.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return kErrNoMemory;
-    DataHandle* h = NewHandleFrom(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // An empty block takes the serialised bytes over, so they are not copied a second time.
+    DataHandle* h = NewHandle(0);
     if (!h) return kErrNoMemory;
+    h->bytes = std::move(bytes);
     file.Add(h, kTypeDGRP, id, name_, true);
     if (file.GetError() != kNoErr) {
         // A refused block stays ours.
